The engine tests for large transfers mostly check that the right bytes arrive, not what moving them costs. If the engine began splitting its reads or buffered writes into smaller port calls, or if the write thread kept waking after its work was done, several of these tests would still pass. Please make them hold the hot paths to their efficiency: full-sized hook reads and buffered writes, small reads sharing a buffer block, small queued writes going out together, and a write thread that goes back to sleep after draining. Existing checks must stay.

The engine's hot path is the movement of bytes between the port and the two block buffers. Its cost depends mainly on how many calls it makes for a given amount of data. The tests I am looking at exercise this path with a few thousand bytes or more, but they mostly compare contents. Contents stay correct when the same bytes move in twice as many calls, so a loss of efficiency passes unnoticed.

The monitor's write test is a clear case. Its last check is that `fake->Written()` equals `bytes`, and then it closes the engine. Suppose 2500 buffered bytes went out as four writes of 512 and one of 452. The concatenated output would be the same and the present check would pass. If I compare `fake->WriteSizes()` with 1024, 1024 and 452, that run fails and the failure message prints the sizes.

The drain test has the same weakness. It closes the engine and then compares the written bytes. With 5000 bytes queued, full chunks mean four writes of 1024 and one of 904. A close that hurried the data out in small pieces would satisfy the content check today, whereas the list of sizes exposes it.

The monitor's read test already goes further, because it expects 101 chunks and no pauses. The count alone still leaves room, however. The input is 100 times 1023 plus 7 bytes, which is 102307. Ninety-nine chunks of 1023 followed by two of 515 also make 102307 bytes in 101 chunks. The present check accepts that sequence, while a comparison with the whole list demands 100 full chunks and a last one of 7. I keep the count, since it is a short and readable statement of the cost.

All these expectations have one shape: as many full pieces as fit, then a remainder if there is one. I therefore compute them with a small helper, `FullPieces`, next to `kPort`. For 2500 and 1024 it gives 1024, 1024, 452. For a total that divides evenly it adds no empty last piece, which matters because a write of zero bytes would itself be a wasted call. Spelling out 101 numbers by hand is not an option, and a separate loop in every test would hide the intent.

I considered measuring time instead. A throughput limit would depend on the machine and on its load, so it would have to be either so generous that it proves nothing or so tight that it fails at random. The sizes of the port's writes and the hook's reads are exact, and the fake port and the engine already expose them. This fits a file that scripts its port precisely so that the outcomes are determined.

On the read side, the buffer test checks one hook read that crosses from the first block into the second: 10 bytes from one and 1013 from the other. It stops there with 1987 bytes still buffered. Two more hook reads should bring 1023 and 964 and leave `ReadBuffered()` at zero. This shows that the hook keeps getting full reads after the crossing, and it also checks the contents of the part that nobody looks at today.

The opposite case is many small reads. A separate block for each of them would be an allocation per read, and the bytes would still be right. Eight reads of 100 bytes come to 800, which fits in a block of 1024 with room to spare, so the head and the tail must remain the same block throughout. I deliberately stay below 1024, because how a read that exactly fills the block is placed is a separate question and not one about cost.

The hook can also read without a read buffer, and a test that calls it directly makes the result easy to follow. With 2053 bytes of input, the calls should return 1023, 1023 and 7. Checking `InputLeft()` after each call shows that the bytes come straight off the port and that no call takes more than it delivers. `CnComm.h` limits a hook read to 1023 bytes, so the expected sizes rest on that contract.

For buffered writes, small requests should be merged. Ten writes of 100 bytes should leave the port untouched while they are queued, and then one call of `WriteFromBuffer` should send all 1000 bytes in a single port write. I run this both overlapped and synchronously, since the two modes treat the port's answer differently. Again I stay within one block. Whether a chunk may span two blocks of the write buffer still has to be checked in the engine, so I do not rest an expectation on it.

The synchronous test that follows limits the port to 300 bytes per write, so it covers the repeating of short writes. It does not say what happens with a port that takes everything. There, one write per chunk is enough, and 2500 bytes should produce exactly three writes. Without that case, a synchronous path that always split its chunks would look like one that is merely coping with a slow port.

The write thread needs two things. The first is the sizes: after the 2500 bytes and the four bytes of "more", the port should have seen 1024, 1024, 452 and 4. The second is that the thread really sleeps again. At present the test moves from the arrival of "more" straight to timing the close, so a thread that starts polling after its first job would still pass this last part.

To pin the sleep, I read `WriteLoopPassesForTest()` once "more" has arrived, wait 200 ms and read it again. I allow the count to grow by one, because the bytes become visible on the port before the pass that wrote them has necessarily ended, and an exact comparison could fail on a busy machine. A thread that polled every 10 ms would add about twenty passes and fail clearly. The price is 200 ms more for this one test, which I accept because idle wake-ups cannot be observed without letting some time pass.

In the two monitor and drain write tests I compare the sizes only after `Close`, when no worker should be adding to the list any more. The cases that call the engine directly set no thread bit, so their results are settled as soon as each call returns. Nothing in the engine has to change for any of this, and every check that these tests make today stays in place beside the stricter ones.

@@ -17,6 +17,17 @@
 // WaitUntil because the work happens on an engine thread. Results are read from the fake's
 // records, from the RecordingTarget or from a CollectingEngine.
 constexpr int kPort = 5;
+
+// The sizes in which total bytes pass through a path that takes at most limit bytes per call and
+// wastes none of its calls: full pieces, then the remainder if there is one. Comparing with this
+// list pins the cost of a transfer, which a comparison of the bytes alone does not show.
+std::vector<uint32_t> FullPieces(size_t total, uint32_t limit) {
+    std::vector<uint32_t> sizes(total / limit, limit);
+    if (total % limit != 0) {
+        sizes.push_back(uint32_t(total % limit));
+    }
+    return sizes;
+}
 
 // An engine over a fake port, with the given option bits.
 class FakeEngine : public ::testing::Test {
@@ -256,6 +267,9 @@
     ASSERT_TRUE(WaitUntil([&] { return engine.DataSize() >= bytes.size(); }));
     EXPECT_EQ(engine.Data(), bytes);
     EXPECT_EQ(engine.Chunks().size(), 101u);
+    // The count alone would allow uneven chunks: the first 100 have to be full ones of 1023, and
+    // the last one holds the remaining 7 bytes.
+    EXPECT_EQ(engine.Chunks(), FullPieces(bytes.size(), 1023));
     EXPECT_EQ(engine.MonitorPausesForTest(), 0u);
     engine.Close(500);
 
@@ -315,6 +329,51 @@
     EXPECT_EQ(engine.ReadForHook(out), 1023u);
     EXPECT_EQ(std::string(out, 10), "0123456789");
     EXPECT_EQ(std::string(out + 10, 1013), Pattern(1013));
+    // The 1987 bytes left take two more hook reads, a full one and one with the last 964.
+    const std::string rest = Pattern(3000).substr(1013);
+    EXPECT_EQ(engine.ReadForHook(out), 1023u);
+    EXPECT_EQ(std::string(out, 1023), rest.substr(0, 1023));
+    EXPECT_EQ(engine.ReadForHook(out), 964u);
+    EXPECT_EQ(std::string(out, 964), rest.substr(1023));
+    EXPECT_EQ(engine.ReadBuffered(), 0u);
+}
+
+TEST_F(FakeEngine, SmallReadsToTheBufferShareOneBlock) {
+    CnComm engine;
+    auto fake = Attach(engine, CnComm::OPT_OVERLAPPED | CnComm::OPT_READ_BUFFER);
+    ASSERT_TRUE(engine.Open(kPort, 9600, 0, 8, 0));
+    const std::string bytes = Pattern(800);
+    fake->PushInput(bytes);
+    // Eight reads of 100 bytes fit in the first block of 1024, so none of the later ones may cost
+    // another allocation.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.ReadToBuffer(100), 100u);
+        EXPECT_EQ(engine.ReadBufferForTest().Head(), engine.ReadBufferForTest().Tail());
+    }
+    ASSERT_NE(engine.ReadBufferForTest().Tail(), nullptr);
+    EXPECT_EQ(engine.ReadBufferForTest().Tail()->capacity, 1024u);
+    // The hook gets all of them at once, not read by read.
+    char out[1024];
+    EXPECT_EQ(engine.ReadForHook(out), 800u);
+    EXPECT_EQ(std::string(out, 800), bytes);
+}
+
+TEST_F(FakeEngine, WithoutAReadBufferTheHookTakesFullReadsStraightFromThePort) {
+    CnComm engine;
+    auto fake = Attach(engine, CnComm::OPT_OVERLAPPED);
+    ASSERT_TRUE(engine.Open(kPort, 9600, 0, 8, 0));
+    const std::string bytes = Pattern(2 * 1023 + 7);
+    fake->PushInput(bytes);
+    std::string taken;
+    for (const uint32_t size : FullPieces(bytes.size(), 1023)) {
+        char out[1024];
+        ASSERT_EQ(engine.ReadForHook(out), size);
+        taken.append(out, size);
+        // What the hook has not been given is still in the port.
+        EXPECT_EQ(fake->InputLeft(), bytes.size() - taken.size());
+    }
+    EXPECT_EQ(taken, bytes);
 }
 
 TEST_F(FakeEngine, OverlappedWriteFromBufferWritesAndRemoves1024BytesPerCall) {
@@ -334,6 +393,42 @@
     EXPECT_EQ(engine.WriteFromBuffer(), 952u);
     EXPECT_EQ(engine.WriteFromBuffer(), 0u);
     EXPECT_EQ(fake->WriteSizes(), (std::vector<uint32_t>{1024, 1024, 952}));
+    EXPECT_EQ(fake->Written(), bytes);
+}
+
+TEST_F(FakeEngine, SmallBufferedWritesGoToThePortInOneWrite) {
+    for (const bool overlapped : {true, false}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "synchronous");
+        CnComm engine;
+        auto fake = Attach(engine, CnComm::OPT_WRITE_BUFFER |
+                                       (overlapped ? uint32_t(CnComm::OPT_OVERLAPPED) : 0u));
+        ASSERT_TRUE(engine.Open(kPort, 9600, 0, 8, 0));
+        const std::string bytes = Pattern(1000);
+        for (size_t at = 0; at < bytes.size(); at += 100) {
+            engine.EngineWrite(bytes.data() + at, 100);
+        }
+        EXPECT_EQ(engine.WriteBuffered(), 1000u);
+        EXPECT_TRUE(fake->WriteSizes().empty());
+        // Ten requests, but a single call to the port.
+        EXPECT_EQ(engine.WriteFromBuffer(), 1000u);
+        EXPECT_EQ(fake->WriteSizes(), std::vector<uint32_t>{1000});
+        EXPECT_EQ(fake->Written(), bytes);
+    }
+}
+
+TEST_F(FakeEngine, SynchronousWriteFromBufferNeedsOneWritePerChunkWhenThePortTakesAll) {
+    CnComm engine;
+    auto fake = Attach(engine, CnComm::OPT_WRITE_BUFFER);
+    ASSERT_TRUE(engine.Open(kPort, 9600, 0, 8, 0));
+    const std::string bytes = Pattern(2500);
+    engine.EngineWrite(bytes.data(), uint32_t(bytes.size()));
+    const std::vector<uint32_t> sizes = FullPieces(bytes.size(), 1024);
+    for (const uint32_t size : sizes) {
+        EXPECT_EQ(engine.WriteFromBuffer(), size);
+    }
+    EXPECT_EQ(engine.WriteBuffered(), 0u);
+    // Only a port that takes less than it is offered may cause further writes.
+    EXPECT_EQ(fake->WriteSizes(), sizes);
     EXPECT_EQ(fake->Written(), bytes);
 }
 
@@ -380,6 +475,9 @@
     }));
     EXPECT_EQ(fake->Written(), bytes);
     engine.Close(500);
+    // The 2500 bytes went out as 1024, 1024 and 452. Wake-ups that found the buffer empty did not
+    // reach the port.
+    EXPECT_EQ(fake->WriteSizes(), FullPieces(bytes.size(), 1024));
 }
 
 TEST_F(FakeEngine, TimedMonitorReceivesAndWritesTheBufferWhenWoken) {
@@ -425,6 +523,16 @@
     // A second write wakes it again.
     engine.EngineWrite("more", 4);
     EXPECT_TRUE(WaitUntil([&] { return fake->Written() == bytes + "more"; }));
+    // Full chunks for the 2500 bytes, then one write for the four bytes that came later.
+    std::vector<uint32_t> sizes = FullPieces(bytes.size(), 1024);
+    sizes.push_back(4);
+    EXPECT_EQ(fake->WriteSizes(), sizes);
+    // With the buffer drained the thread blocks again. One more pass is allowed for, since the
+    // bytes can be seen on the port before the pass that wrote them has ended; a thread that
+    // polled would make many in this time.
+    const uint64_t passes = engine.WriteLoopPassesForTest();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(engine.WriteLoopPassesForTest() - passes, 1u);
     // The thread is idle again here. Close returning before its own 500 ms limit shows that it did
     // not have to wait that limit out.
     const int64_t stop = NowMs();
@@ -467,6 +575,9 @@
     // have reached the port by the time it returns.
     engine.Close(500);
     EXPECT_EQ(fake->Written(), bytes);
+    // Closing does not break the data into smaller writes: four of 1024 and one of 904 make the
+    // 5000 bytes.
+    EXPECT_EQ(fake->WriteSizes(), FullPieces(bytes.size(), 1024));
 }
 
 TEST_F(FakeEngine, StartThreadsRefusesWhileThreadsRunAndStopThreadsWithoutThreads) {
